The command-line tests check the rules for counts unevenly. --frames is tried with many malformed spellings, --benchmark with one and --threads with two, although all three accept only plain decimal digits within a limit. A parser that let "+3" or "0x10" through for --benchmark would still pass.

Hold all three options to the same malformed spellings, in both the separate and the attached form, and check that each upper limit is accepted and the next number refused. SOFTCUBE_THREADS should face the same spellings, and every thread count within the limit should be shown to work. Keep the existing checks.

The table of bad input gives each option its own list of values, and the lists differ a lot in depth. `--frames` has nine values, among them a sign, a leading blank, a trailing blank, an exponent and a hexadecimal form. `--benchmark` has only "1000001" and "2.5", and `--threads` has "0", "-2", "257" and "two". Nothing about the options justifies the difference.

The header for the parser states one rule for these numbers: counts are plain decimal digits within their limits. The thread-count header says the same of a thread count, from the option or from the environment. The tests should therefore treat the malformed spellings as a property of counts in general, not as a property of `--frames`.

Take `--benchmark|+3` as an example. The present table never builds that line, so a parser that read it as 3 benchmark frames would pass. With a shared list of spellings, the line is parsed and must give `ok` false, a non-empty error and no line feed in it. The attached form `--benchmark=+3` gets the same treatment, since both forms are documented as equivalent.

The obvious alternative is to copy the `--frames` values into the other two rows. That works today, but the next spelling somebody thinks of would again land in one row. One array, `malformed_counts`, keeps the options and the environment variable in step. The rows in the table then hold mostly what really differs between options, which is the numbers just outside each range.

Moving spellings out of the rows must not lose a check. The seven malformed values that leave the `--frames` row are all in the shared array, and so is the "2.5" that leaves the `--benchmark` row. The `--threads` row keeps its four values. The shared array also gains "3x" and "three", so trailing letters and plain words are tried against every count.

Overflow deserves its own values. A very long run of nines catches a parser that fails to notice overflow in many cases, but it does not wrap to an innocent number. 4294967297 is 1 when cut to 32 bits, and 18446744073709551617 is 1 when cut to 64 bits. A parser that narrowed before comparing would accept the first as one benchmark frame or one thread, so those two rows get it, and `--frames` gets the 64-bit one.

The row of whole command lines already has `--benchmark|5|--frames|5`. The header calls that combination contradictory without regard to order, so the reversed order belongs beside it. I also want `--frames|--headless` there. Whether the parser treats `--headless` as a bad number or as a missing value, the line has to be an error, and the table only asks for that much.

The checks in the inner loop are now needed in two tests, so they become a helper, `expect_one_line_error`, which parses the line under its own `SCOPED_TRACE`. The assertions are the same three as before. A failure still names the typed text, because the trace is set inside the helper and covers all its expectations.

For the limits I prefer the constants from the headers, `max_frames`, `max_benchmark_frames` and `max_render_threads`, to further literals. The existing message checks already spell out 4294967295 and 256, so a changed constant still shows up there. The new test states the relation instead: the limit itself is read, and the limit plus one is refused. `max_frames` is a 64-bit value and the table stores every limit as `uint64_t`, so adding one does not wrap.

That test also has to confirm the number that was read, and the three members are not all of one type. Each line sets only one count, and the other two default to 0, so the sum of `frames`, `benchmark` and `threads` equals the one that was typed. This also catches a value stored in the wrong member as well as the right one. I put `--headless` in front, because the existing benchmark row also runs offscreen and I want no doubt about the combination.

On the thread side, 256 values are few enough to try them all. For each one, `parse_thread_count`, the `--threads` option and `choose_thread_count` with the number as the environment value must agree. With the text "17", for instance, all three must give 17, and passing a single core to `choose_thread_count` ensures that the answer cannot have come from the cores.

The environment needs care in one case. An empty SOFTCUBE_THREADS counts as unset and is not an error, so the empty string must stay out of the shared array. In the new test it is checked only against `parse_thread_count`, where it is simply not a count and gives 0. Each malformed spelling, on the other hand, must produce the error that quotes the value, and must be ignored when the option gives a count. With "0x10" that means an error when the option is 0, and 2 threads when the option is 2.

The core clamp is tested at 1000 and at 0 cores, but a clamp that is off by one would slip between those rows. Rows for 1, 256 and 257 cores close that gap, with 256 expected for both of the larger ones. A row with the option set and the environment unset covers the null pointer on the path where the option wins.

For messages I stay close to what is already fixed. The wording for `--frames` is pinned for "x", so I add "0" in the attached form, and for `--threads` I add "3 ", where the quotes are what makes the trailing blank visible to the user. The `--benchmark` message is probably built the same way, but its exact text still has to be checked, so I assert only that there is a one-line error. The SOFTCUBE_THREADS text is needed in two tests, so it moves into `environment_error` with the same wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,6 +34,25 @@
     return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Texts that are no count for any option nor for SOFTCUBE_THREADS: a count is plain decimal digits.
+// The empty text is left out, because an empty environment value counts as unset.
+constexpr const char* malformed_counts[] = {"-1",   "+3",  " 3", "3 ",    "1e3",
+                                            "0x10", "2.5", "3x", "three", "99999999999999999999999999"};
+
+// Expects the arguments to be refused with an error that fits on one line.
+void expect_one_line_error(const std::string& typed) {
+    SCOPED_TRACE(typed);
+    const auto p = parse(typed);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error, "");
+    EXPECT_EQ(p.error.find('\n'), std::string::npos);
+}
+
+// The error for a SOFTCUBE_THREADS that is not a thread count.
+std::string environment_error(const std::string& value) {
+    return "SOFTCUBE_THREADS needs a whole number from 1 to 256, not '" + value + "'";
+}
+
 }  // namespace
 
 TEST(CommandLine, SwitchesWithSeparateOrAttachedValues) {
@@ -43,6 +63,8 @@
         {"--frames=4294967295|--screenshot=a=b.bmp", {false, false, 4294967295u, "a=b.bmp", 0}},
         {"--benchmark|1000000|--headless", {false, true, 0, "", 1000000}},
         {"--frames|5|--frames|7", {false, false, 7, "", 0}},
+        {"--frames|1", {false, false, 1, "", 0}},
+        {"--headless|--benchmark=5|--benchmark|7", {false, true, 0, "", 7}},
         {"--help", {true, false, 0, "", 0}},
         {"-h", {true, false, 0, "", 0}}};
     for (const auto& [typed, expected] : good) {
@@ -62,27 +84,33 @@
         {"",
          {"--bogus", "headless", "-x", "--frames", "--frames=", "--screenshot", "--screenshot=", "--headless=1",
           "--help=yes", "--threads=", "--model", "--model=", "--texture=", "--textured=1", "--opacity|0.5",
-          "--benchmark|5|--frames|5", "--model|a.obj|--model|b.obj", "--model=a.obj|--model=a.obj"}},
-        {"--frames|", {"0", "-1", "+3", " 3", "3 ", "1e3", "0x10", "4294967296", "99999999999999999999999999"}},
-        {"--benchmark|", {"1000001", "2.5"}},
-        {"--threads|", {"0", "-2", "257", "two"}},
+          "--benchmark|5|--frames|5", "--model|a.obj|--model|b.obj", "--model=a.obj|--model=a.obj",
+          "--frames|5|--benchmark|5", "--frames|--headless"}},
+        // 4294967297 and 18446744073709551617 would be 1 if cut to 32 and to 64 bits.
+        {"--frames|", {"0", "4294967296", "18446744073709551617"}},
+        {"--benchmark|", {"1000001", "4294967297"}},
+        {"--threads|", {"0", "-2", "257", "4294967297", "two"}},
         {"--model|m.obj|--opacity|", {"1", "1.0", "-0.1", "nan", "0.5x", ""}}};
     // Each value is appended to its option's prefix: "--frames|" and "0" make "--frames|0". The
     // empty prefix's values are therefore whole command lines.
     for (const auto& [option, values] : bad) {
         for (const std::string_view value : values) {
-            const std::string typed = option + std::string(value);
-            SCOPED_TRACE(typed);
-            const auto p = parse(typed);
-            EXPECT_FALSE(p.ok);
-            EXPECT_NE(p.error, "");
-            // Every error must fit on one line; this holds for each bad row.
-            EXPECT_EQ(p.error.find('\n'), std::string::npos);
+            expect_one_line_error(option + std::string(value));
+        }
+    }
+    // The options that take a count refuse the same spellings, separate or attached.
+    for (const char* option : {"--frames", "--benchmark", "--threads"}) {
+        for (const char* separator : {"|", "="}) {
+            for (const char* value : malformed_counts) {
+                expect_one_line_error(std::string(option) + separator + value);
+            }
         }
     }
     EXPECT_EQ(parse("--bogus").error, "unknown option '--bogus'");
     // The message names the accepted range and quotes the rejected value as typed.
     EXPECT_EQ(parse("--frames|x").error, "--frames needs a whole number from 1 to 4294967295, not 'x'");
+    EXPECT_EQ(parse("--frames=0").error, "--frames needs a whole number from 1 to 4294967295, not '0'");
+    EXPECT_EQ(parse("--threads|3 ").error, "--threads needs a whole number from 1 to 256, not '3 '");
     // rfind with position 0 can only match at the start, so this checks that the text begins with
     // the prefix.
     EXPECT_EQ(std::string(usage_text()).rfind("usage: softcube", 0), 0u);
@@ -110,6 +138,10 @@
                           {"empty counts as unset", 0, "", 2, 2},
                           {"more cores than the limit", 0, nullptr, 1000, 256},
                           {"no core reported", 0, nullptr, 0, 1},
+                          {"one core", 0, nullptr, 1, 1},
+                          {"as many cores as the limit", 0, nullptr, 256, 256},
+                          {"one core more than the limit", 0, nullptr, 257, 256},
+                          {"option with the environment unset", 3, nullptr, 2, 3},
                           {"zero", 0, "0", 2, 0},
                           {"negative", 0, "-1", 2, 0},
                           {"above the limit", 0, "257", 2, 0},
@@ -127,10 +159,59 @@
         } else {
             // Every error row gives a non-null environment string, so building the expected
             // message from it is defined. The message names SOFTCUBE_THREADS and quotes its value.
-            EXPECT_EQ(c.error,
-                      "SOFTCUBE_THREADS needs a whole number from 1 to 256, not '" + std::string(r.environment) + "'");
-        }
-    }
+            EXPECT_EQ(c.error, environment_error(r.environment));
+        }
+    }
+}
+
+TEST(CommandLine, LimitsOfTheCountsAreInclusive) {
+    struct limit_t {
+        const char* option;
+        uint64_t limit;
+    };
+    const limit_t limits[] = {
+        {"--frames", max_frames}, {"--benchmark", max_benchmark_frames}, {"--threads", max_render_threads}};
+    for (const limit_t& l : limits) {
+        for (const char* separator : {"|", "="}) {
+            const std::string prefix = std::string("--headless|") + l.option + separator;
+            SCOPED_TRACE(prefix);
+            const auto p = parse(prefix + std::to_string(l.limit));
+            EXPECT_TRUE(p.ok) << p.error;
+            // The two counts not given stay 0, so the sum is the one that was typed.
+            EXPECT_EQ(p.options.frames + p.options.benchmark + p.options.threads, l.limit);
+            expect_one_line_error(prefix + std::to_string(l.limit + 1));
+        }
+    }
+}
+
+TEST(CommandLine, EveryThreadCountWithinTheLimitIsRead) {
+    for (uint32_t n = 1; n <= max_render_threads; ++n) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_thread_count(text.c_str()), n);
+        const auto p = parse("--threads|" + text);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.threads, n);
+        const thread_choice_t c = choose_thread_count(0, text.c_str(), 1);
+        EXPECT_TRUE(c.ok) << c.error;
+        EXPECT_EQ(c.threads, n);
+    }
+}
+
+TEST(CommandLine, MalformedThreadCountInTheEnvironment) {
+    for (const char* text : malformed_counts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_thread_count(text), 0u);
+        const thread_choice_t refused = choose_thread_count(0, text, 2);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, environment_error(text));
+        // Under the option the environment is not looked at.
+        const thread_choice_t from_option = choose_thread_count(2, text, 8);
+        EXPECT_TRUE(from_option.ok) << from_option.error;
+        EXPECT_EQ(from_option.threads, 2u);
+    }
+    // The empty text is no count either, although as an environment value it counts as unset.
+    EXPECT_EQ(parse_thread_count(""), 0u);
 }
 
 TEST(CommandLine, ModelTextureOpacityAndStartingModes) {
